canStack and canSubjoin answer false when the lower letter of a stack is passed in its subjoined form, such as U+0FB1 for ཡ, although Tibetan text stores it that way. Both should answer as they do for the full letter, including the fixed forms U+0FBA–U+0FBC.

canStack and canSubjoin are both answered by rootAllowed, which works on full letters such as kYa and kRa. The lower letter of a stack is the root in canStack and the foot in canSubjoin. In Unicode text that letter is encoded as a subjoined code point, which is not canonically equivalent to the full letter. A foot passed that way therefore matches no entry in kFeet, and a root passed that way is not found in the root set. In both cases the answer is a plain false, which looks the same as a real spelling rule.

Take canSubjoin(kGa, "\u0FB1"), which asks whether ཡ may stand under ག. Today it gives false, while canSubjoin(kGa, kYa) gives true because yaRoots holds U+0F42. Likewise canStack(kRa, "\u0FA8") is false although canStack(kRa, kMa) is true. If the lower letter is first converted to its full form, U+0FB1 becomes U+0F61 and U+0FA8 becomes U+0F58, so both calls return true through the existing rules.

I prefer this conversion to adding subjoined code points to the rules and root sets. The sets are public and describe full letters, so extra members would change what contains, members and size report to other code. onlyScalar and isSubjoinedScalar already recognise a single subjoined letter, and most of these letters lie 0x50 above their full form. The fixed forms U+0FBA, U+0FBB and U+0FBC break that pattern: subtracting 0x50 from U+0FBB gives U+0F6B, not ཡ. They need explicit mappings to kWa, kYa and kRa.

Only the lower position should be converted, because a subjoined code point passed as the head in canStack or as the root in canSubjoin is in the wrong place and should be treated as it is now. Empty text, full letters and text of several scalars must pass through unchanged. VowelHandler passes the syllable's suffix to canSubjoin, and that is probably always a full letter, so its result should not change. Tests should pin down the two examples above, the three fixed forms, a subjoined letter that the rules forbid, and a subjoined letter in the upper position.

@@ -27,6 +27,20 @@
     members.push_back(std::move(s));
   }
   return CharacterSet(std::move(members));
+}
+
+// Gives the full form of a single subjoined letter, the form in which text holds the lower letter
+// of a stack, so U+0FB1 becomes ཡ; any other text is returned unchanged.
+std::string fullForm(std::string_view letter) {
+  const char32_t c = detail::onlyScalar(letter);
+  if (!detail::letters::isSubjoinedScalar(c)) return std::string(letter);
+  // The fixed forms U+0FBA-U+0FBC do not share the offset of the other subjoined letters.
+  if (c == 0x0FBA) return std::string(detail::letters::kWa);
+  if (c == 0x0FBB) return std::string(detail::letters::kYa);
+  if (c == 0x0FBC) return std::string(detail::letters::kRa);
+  std::string full;
+  text::appendUtf8(full, c - 0x50);
+  return full;
 }
 
 // A head or foot letter and the roots it combines with.
@@ -140,7 +154,7 @@
                                                 {detail::letters::kSa, saGoRoots}}};
   // For example canStack(kRa, kMa) is true because raGoRoots holds U+0F58, while canStack(kGa,
   // anything) is false.
-  return rootAllowed(kHeads, superscript, root);
+  return rootAllowed(kHeads, superscript, fullForm(root));
 }
 
 bool canSubjoin(std::string_view root, std::string_view sub) {
@@ -151,7 +165,7 @@
   // The arguments are swapped here: the foot letter selects the rule and the root is tested
   // against it, so canSubjoin(kGa, kYa) matches the ཡ rule and is true because yaRoots holds
   // U+0F42.
-  return rootAllowed(kFeet, sub, root);
+  return rootAllowed(kFeet, fullForm(sub), root);
 }
 
 bool isTibetanDigit(std::string_view character) {
